Members of the module's two enumeration classes show their name only inside their repr, so Python code that wants the text "Component" has to split "OwnerCategory.Component" at the dot. Give each member a read-only `name` attribute, as members of the standard `enum.Enum` have, raising AttributeError if the class no longer holds the member. The repr must keep its current text.

The name of a member is already computed today, but only as part of another text. `enum_repr` walks the `tp_dict` of the member's class, finds the entry whose value is the object itself, and formats the key straight into "%s.%U". The slot table holds `enum_int`, `enum_repr` and `enum_richcompare`, and nothing that defines an attribute. Python code that wants the name for a label or a dictionary key therefore has to take the repr apart, which ties it to a debugging format.

I want `name` to come from the same search that the repr uses, so that the two cannot disagree. The search moves into a helper, `member_name`, which returns the borrowed key or null. `enum_repr` and the new getter both call it. The alternative is to store a name pointer in each `EnumObject`, but that struct is declared in a header, and the class dict already holds the answer. These classes are small, so a linear walk costs little. I also leave out a `value` attribute, because `int(member)` already gives that number through `enum_int`.

Take a class whose `tp_name` is "vellumar.OwnerCategory" and its member stored under the key "Component". Today `repr(member)` gives "OwnerCategory.Component" and `member.name` raises AttributeError. With the getter in place the repr is still "OwnerCategory.Component", and `member.name` gives the str "Component". Assigning to `member.name` raises AttributeError, because the getset entry has no setter.

The awkward case is a member that its class dict does not hold. `enum_repr` already allows for it by falling back to "%s(%d)", for example "OwnerCategory(0)" for value 0, and that fallback stays. For `name` I do not want to return that form, since it is not a name, and returning None would let the mistake travel further. AttributeError fits, because `hasattr` and `getattr` with a default then behave sensibly. This case can probably arise only on interpreters where the class dict can still be changed from Python. The key from `PyDict_Next` is borrowed, so the getter must take a reference before returning it. The getter goes through `VELLUMAR_GUARDED` like the other functions the interpreter calls, and its table needs static storage because the descriptors keep pointing into it.

Both enumeration classes are built from the same slot table, so one entry serves both. The new descriptor also lands in the class dict under "name", but the search compares values by identity, so it can never be mistaken for a member. A test should check `name` for a member of each class, check that the repr equals the class name, a dot and that `name`, and check that assignment fails. If the package ships type stubs, they still have to be checked for a matching declaration.

@@ -15,19 +15,34 @@
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(member_value(self)); }
 
-PyObject* enum_repr(PyObject* self) {
-  // The members are class attributes; find the one this object is.
-  PyTypeObject* type = Py_TYPE(self);
-  const char* dot = std::strrchr(type->tp_name, '.');
-  const char* class_name = dot != nullptr ? dot + 1 : type->tp_name;
-  PyObject* dict = type->tp_dict;
+// The members are class attributes; the name of the one this object is (borrowed), or null,
+// with no error set, when its class does not hold it.
+PyObject* member_name(PyObject* self) {
+  PyObject* dict = Py_TYPE(self)->tp_dict;
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    if (value == self) return PyUnicode_FromFormat("%s.%U", class_name, key);
+    if (value == self) return key;
   }
+  return nullptr;
+}
+
+PyObject* enum_repr(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  const char* dot = std::strrchr(type->tp_name, '.');
+  const char* class_name = dot != nullptr ? dot + 1 : type->tp_name;
+  if (PyObject* name = member_name(self)) return PyUnicode_FromFormat("%s.%U", class_name, name);
   return PyUnicode_FromFormat("%s(%d)", class_name, member_value(self));
+}
+
+PyObject* enum_get_name(PyObject* self, void*) {
+  PyObject* name = member_name(self);
+  if (name == nullptr) {
+    return PyErr_Format(PyExc_AttributeError, "this %s has no name: it is not an attribute of its class",
+                        Py_TYPE(self)->tp_name);
+  }
+  return PyRef::borrow(name).release();
 }
 
 // Members of one class compare by value; any other object that reads as a 64-bit integer
@@ -49,7 +64,13 @@
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+PyGetSetDef enum_getset[] = {
+    {"name", VELLUMAR_GUARDED(enum_get_name), nullptr, "The member's name in its class.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot enum_slots[] = {
+    {Py_tp_getset, enum_getset},
     {Py_nb_int, reinterpret_cast<void*>(VELLUMAR_GUARDED(enum_int))},
     {Py_tp_repr, reinterpret_cast<void*>(VELLUMAR_GUARDED(enum_repr))},
     {Py_tp_richcompare, reinterpret_cast<void*>(VELLUMAR_GUARDED(enum_richcompare))},
